Blank characters should take up room in fonts made while the game runs. In a font rasterised from a system font, a no-break space without a bitmap has no advance, so the words on either side of it run together. In a proportional sprite font, a frame without ink can get a negative advance, so the text after it is drawn over the text before it. A no-break space should be as wide as the font's space, and an empty proportional frame should advance by the full frame width plus the separation. Characters with ink must keep their present metrics.

I start with CreateFont. For each byte it asks the raster for a glyph, and when has is false it resets g to an empty RGlyph and continues. That skips the assignment to s_shift, so the byte's advance stays at zero. The only exception is byte 32, whose g.ax goes into space_advance before the reset, and which later gets a box and an advance of its own. The no-break space is just as blank as the space, yet nothing treats it that way.

The case is an ordinary one. In code page 1252 the no-break space is byte 160, and the dialog code creates its Arial font for bytes 32 to 255, so that byte is in range there. Suppose the space and the no-break space both advance 4 pixels, the digits 7, the k 6 and the m 9. The string "10", no-break space, "km" then adds up to 29 under the present lines, because byte 160 contributes 0, and the k starts right after the zero. With the new lines byte 160 contributes 4, the sum is 33, and the gap is the same as with a plain space.

CreateFromSprite has a related problem when prop is set. It takes the frame's bounding box and computes the advance as box.Right - box.Left + sep and the offset as -box.Left. For a frame with ink that is right. A frame without ink probably gives an inverted box, with Left at the last column and Right at 0, because that is how the bitmap class describes an empty bounding box. For a blank frame 20 pixels wide with sep 2, the box then has Left 19 and Right 0. The advance becomes -17 and the offset -19, so the pen moves backwards. With the new lines the same frame gives advance 22 and offset 0.

For the no-break space I record its byte and its g.ax in the branch where has is false, before g is reset. I cannot settle the advance there, because s_shift[32] is only final after the block that completes the space. So the value is assigned just after that block. If the space is in range, the no-break space copies s_shift[32], which keeps the two equal even when the space had to fall back to the average width.

If the space is out of range, for example in a font made for bytes 160 to 255, there is no s_shift[32] to copy. Then the no-break space uses its own advance, or the average character width when that advance is zero. This is the rule the space already follows for its width, so I move it into a small helper, SpaceWidth, and both places call it. The result for the space does not change.

I considered keeping g.ax for every character that has no bitmap, which would be shorter. That would also widen control characters and any other character the raster refuses, and I have no reason to believe their advances are meaningful. Matching the one character U+00A0 keeps the effect to what is wanted. If a font does supply a bitmap for it, has is true and the normal path sets its metrics as before.

I also considered giving the no-break space a box like the one the space gets. It does not need one: a blank cell shows nothing, and an extra cell would enter the packing order and could move other glyphs or enlarge the atlas. Leaving s_w and s_h at zero keeps it out of order, since the condition there needs ink or a box with both sides above zero. The heights are unchanged too, so s_FontHeight is unaffected.

For sprite fonts, a helper returns the frame's bounding box, or the full box when the bounding box is empty. I test both directions, Right below Left and Bottom below Top. In a frame one pixel wide the inverted box has Left and Right both 0, and only the vertical test reveals it. The fallback is the box that fixed-width fonts already use, so a blank frame advances exactly as it would without prop. Half the width would be an invented number, and an average of the inked frames would make one frame's metrics depend on all the others.

Callers will notice that text containing these characters becomes wider, so alignment and wrapping based on the advances should shift to match. Strings without blank frames or no-break spaces measure as they do now, unless a byte out of range borrows the advance of one. Fonts read from a game record carry their own stored advances, and they probably should keep them, so I leave that path alone.

A test should rasterise a font for bytes 32 to 255 and check that Advance(160) equals Advance(32) and is above zero. A second font starting at 160 should still give that byte a positive advance. For sprites, a proportional font with one blank and one inked frame should give the blank one the frame width plus sep and offset 0. The inked frame should keep Right - Left + sep and -Left, and the same sprite without prop should be unchanged.

@@ -5,7 +5,8 @@
  * from a sprite's frames; each path starts with Clear. Per-byte arrays hold atlas position, box
  * size, advance and offset, and InitTexture turns the atlas bytes into an alpha texture. Glyphs
  * walks a byte string already in the font's code page, moving a pen and drawing each byte that is
- * in range.
+ * in range. Blank characters take up room in the fonts built here: a no-break space is as wide as
+ * the space, and an empty frame of a proportional sprite font is as wide as the whole frame.
  */
 #include "Font_Class.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The width of a blank character: its own advance, or the average width when it has none.
+int SpaceWidth(int advance, const CFontRaster& raster) {
+  return advance != 0 ? advance : raster.AverageCharWidth();
+}
+
+// The box that sets the advance and offset of one frame in a proportional sprite font: the frame's
+// bounding box, or `full` when the frame has no ink. The box of an empty frame is inverted, and
+// used as it is would move the pen backwards.
+TRect ProportionalBox(const CSprite& spr, int frame, const TRect& full) {
+  const TRect ink = spr.GetBoundingBoxImg(frame);
+  // Both directions are tested: in a frame one pixel wide, Left and Right are equal either way.
+  const bool empty = ink.Right < ink.Left || ink.Bottom < ink.Top;
+  return empty ? full : ink;
+}
 }  // namespace
 
 CFont::~CFont() { FreeTexture(); }
@@ -196,6 +213,8 @@
   const int cp = CodePage();
   std::vector<RGlyph> glyphs(256);
   int space_advance = 0;
+  // The byte of a no-break space that has no bitmap (-1: none), and its advance in the system font.
+  int nbsp = -1, nbsp_advance = 0;
   for (int c = s_first; c <= s_last; ++c) {
     const char32_t u = FromCodePage(uint8_t(c), cp);
     RGlyph& g = glyphs[size_t(c)];
@@ -203,6 +222,11 @@
     // The space's advance is taken even when it has no bitmap, for the fallback below.
     if (c == 32) space_advance = g.ax;
     if (!has) {
+      // Its final advance is set below, once the space's is known.
+      if (u == kNoBreakSpace) {
+        nbsp = c;
+        nbsp_advance = g.ax;
+      }
       g = RGlyph{};
       continue;
     }
@@ -217,8 +241,14 @@
   // width. It advances by exactly its width.
   if (s_first <= 32 && 32 <= s_last) {
     if (s_h[32] == 0) s_h[32] = raster.LineHeight();
-    if (s_w[32] == 0) s_w[32] = space_advance != 0 ? space_advance : raster.AverageCharWidth();
+    if (s_w[32] == 0) s_w[32] = SpaceWidth(space_advance, raster);
     s_shift[32] = s_w[32];
+  }
+  // A no-break space advances like the space, or by its own width when the space is out of range.
+  // It gets no box, so it takes no cell in the atlas.
+  if (nbsp >= 0) {
+    const bool space_in_range = s_first <= 32 && 32 <= s_last;
+    s_shift[nbsp] = space_in_range ? s_shift[32] : SpaceWidth(nbsp_advance, raster);
   }
   s_FontHeight = *std::max_element(s_h.begin(), s_h.end());
   // Every glyph with a box gets a cell, largest area first; the space has a
@@ -265,8 +295,9 @@
   for (int c = s_first; c <= s_last; ++c) {
     TRect box{0, 0, w, h};
     // Proportional fonts use the frame's bounding box to set the advance and shift the ink left.
-    // Box Left 3, Right 10 and sep 1 give advance 8 and offset -3.
-    if (prop) box = spr->GetBoundingBoxImg(c - first);
+    // Box Left 3, Right 10 and sep 1 give advance 8 and offset -3. A frame without ink keeps the
+    // full box, so a blank frame 20 wide with sep 1 gives advance 21 and offset 0.
+    if (prop) box = ProportionalBox(*spr, c - first, box);
     s_h[c] = h;
     s_shift[c] = box.Right - box.Left + sep;
     s_offset[c] = -box.Left;
